The text form of a MIDI event prints a control change as plain numbers, even for controllers 120 to 127. Those numbers are channel mode messages, so a reader has to know by heart that 123 means all notes off. The text should also name the mode for these eight numbers, after the value. It should say whether local control is switched on or off when the value is 127 or 0, and give the channel count for mono mode when the value is 1 to 16. Text for controllers outside 120 to 127 must stay exactly as it is.

The text form builds a detail string per event type and then appends the offset. For kControlChange that detail comes from one format string, which prints the channel, then data1 as ctrl and data2 as val. It treats every controller number alike, which is correct for a volume or a pedal but says too little for the top of the range. In the MIDI standard, controllers 120 to 127 do not move a controller at all. They are channel mode messages, and they tell the receiver to silence its voices, reset its controllers or change how it assigns channels.

Take a control change on channel 0 with data1 123, data2 0 and offset 12. Between the braces it currently reads "ch:0, ctrl:123, val:0, offset:12". Nothing there separates it from an ordinary controller that happens to be at zero, yet the message asks for all notes to stop. Someone looking for the cause of a hanging or suddenly silent note has to look the number up first.

I want to keep the existing fields and add to them. Replacing the ctrl number with a name would read more smoothly, but it would remove a value that a reader may compare with a controller's documentation, and it would move information that is already there. So ch, ctrl and val stay as they are, and a mode entry follows val. The example then reads "ch:0, ctrl:123, val:0, mode:AllNotesOff, offset:12".

Another possibility is a separate event type for mode messages, since the naming of types already has its own switch. That does not fit, because on the wire these messages are control changes, and any code that handles kControlChange would have to learn about a second type. The distinction matters only to a reader of the text, so it belongs next to the ControlChange detail and leaves the event itself alone.

I also do not want to name ordinary controllers such as volume or sustain in the same step. Those names are conventions, their list is long, and including them would change the text of very common events. The eight mode numbers form a closed group with a fixed meaning, which makes the boundary easy to state: 119 and below keep their text, and so does anything above 127 that a raw uint8_t could hold. The name lookup returns an empty view for those numbers, and an empty name adds nothing to the detail.

Two of the eight modes give their value a meaning worth spelling out. Local control, number 122, is defined for 0 as off and 127 as on. With data1 122 and data2 127, the braces currently hold "ch:0, ctrl:122, val:127, offset:0" for channel 0 and offset 0. They will hold "ch:0, ctrl:122, val:127, mode:LocalControlOn, offset:0". A value between those two is not defined for this message, so I print the neutral LocalControl rather than guess which side the sender meant. The raw val beside it still shows what arrived.

Mono mode, number 126, carries the number of channels to use. For values 1 to 16 I add a channels entry after the mode, so a value of 4 ends in "mode:MonoOn, channels:4, " before the offset. Zero has a special meaning in the standard: the receiver chooses the count according to its voices. Printing "channels:0" would suggest that no channel is used, so zero gets the mode name alone. Values above 16 are treated the same way, because a MIDI port has only sixteen channels and a larger count cannot be right.

The other mode names depend only on the number. All sound off, reset all controllers, all notes off and the two omni messages are normally sent with a zero, and so is poly mode. If a sender puts something else there, the message is still recognisable, so I do not make the name conditional on the value. The val field already exposes the oddity.

For the structure, I give the eight numbers an enum in an unnamed namespace, with separate constants for the two local control values and the largest mono count. The lookup is a switch on the controller number that returns a std::string_view to a literal, which is why I include the string_view header directly. A second helper turns the name into the text entry and adds the channel count. Both stay local, so no other file has to declare anything. The ControlChange case then needs only one further statement.

The separators need some care. Every detail fragment ends with a comma and a space, and the return statement appends the offset straight after the fragment. The new entries follow the same rule, so no case needs to know whether another entry comes after it. I state that rule in the comment above the return statement, because a fragment without the trailing separator would run into the offset. The overview at the top also gains a sentence, since the meaning of a control change now depends on its number as well.

Callers will notice exactly one thing: the longer text for controllers 120 to 127. The process tests collect event strings from two recorded blocks, and that use is unaffected as long as equal events give equal text, which they do because the entry depends on data1 and data2 alone. Anything that matches the old text of a mode message literally would have to be adapted, so I should still check whether such an expectation exists.

A test should pin down the boundaries first: 119 and 128 without a mode entry, 120 and 127 with one. Each of the eight names deserves a case, because a swapped pair of numbers would otherwise go unnoticed. For local control I would cover 0, 127 and a value such as 64. For mono mode the useful values are 0, 1, 16 and 17, which cover both edges of the channel count. One case should compare the whole string including the offset, so that the separators are checked too.

@@ -1,17 +1,43 @@
 /*
  * Turns MIDI events into readable text and keeps them in queues sorted by sample offset. What an
  * event's data bytes mean depends on its type, so the accessors and the text form both branch on
- * it. A queue sorts while inserting, which lets a reader copy the list out as it stands. Changes
- * to the list take its mutex exclusively and reads share it.
+ * it. The text form also names the control changes 120 to 127, which are channel mode messages.
+ * A queue sorts while inserting, which lets a reader copy the list out as it stands. Changes to
+ * the list take its mutex exclusively and reads share it.
  */
 #include "midi/event.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace velkin::midi {
+
+namespace {
+
+// Controller numbers that the MIDI standard reserves for channel mode messages. They command the
+// receiver instead of moving a controller.
+enum ChannelMode : uint8_t {
+  kAllSoundOff = 120,
+  kResetAllControllers = 121,
+  kLocalControl = 122,
+  kAllNotesOff = 123,
+  kOmniOff = 124,
+  kOmniOn = 125,
+  kMonoOn = 126,
+  kPolyOn = 127,
+};
+
+// The only two values defined for kLocalControl.
+constexpr uint8_t kLocalOff = 0;
+constexpr uint8_t kLocalOn = 127;
+
+// The value of kMonoOn is a channel count from 1 to this; 0 leaves the count to the receiver.
+constexpr uint8_t kMaxMonoChannels = 16;
+
+}  // namespace
 
 std::string String(EventType type) {
   switch (type) {
@@ -62,6 +88,47 @@
   return (type == kNoteOff || type == kNoteOn) ? data2 : 0;
 }
 
+namespace {
+
+// The name of a channel mode message, empty for an ordinary controller.
+std::string_view ChannelModeName(uint8_t control, uint8_t value) {
+  switch (control) {
+    case kAllSoundOff:
+      return "AllSoundOff";
+    case kResetAllControllers:
+      return "ResetAllControllers";
+    case kLocalControl:
+      if (value == kLocalOff) return "LocalControlOff";
+      if (value == kLocalOn) return "LocalControlOn";
+      return "LocalControl";
+    case kAllNotesOff:
+      return "AllNotesOff";
+    case kOmniOff:
+      return "OmniOff";
+    case kOmniOn:
+      return "OmniOn";
+    case kMonoOn:
+      return "MonoOn";
+    case kPolyOn:
+      return "PolyOn";
+    default:
+      return {};
+  }
+}
+
+// E.g. "mode:AllNotesOff, " or "mode:MonoOn, channels:4, "; empty for an ordinary controller.
+std::string ChannelModeDetail(uint8_t control, uint8_t value) {
+  const std::string_view name = ChannelModeName(control, value);
+  if (name.empty()) return "";
+  std::string detail = Sprintf("mode:%s, ", name);
+  if (control == kMonoOn && value >= 1 && value <= kMaxMonoChannels) {
+    detail += Sprintf("channels:%d, ", value);
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::string Event::String() const {
   std::string detail;
   switch (type) {
@@ -74,6 +141,7 @@
       break;
     case kControlChange:
       detail = Sprintf("ch:%d, ctrl:%d, val:%d, ", channel, data1, data2);
+      detail += ChannelModeDetail(data1, data2);
       break;
     case kProgramChange:
       detail = Sprintf("ch:%d, prog:%d, ", channel, data1);
@@ -91,7 +159,8 @@
       break;
   }
   // The midi:: prefix is required, because inside this member the plain name String finds
-  // Event::String. A type without details gives, for instance, "Clock{offset:0}".
+  // Event::String. A type without details gives, for instance, "Clock{offset:0}". Every detail
+  // ends with ", ", so the offset can follow it directly.
   return midi::String(type) + "{" + detail + Sprintf("offset:%d}", offset);
 }
 
